When a save is limited to a play list through MarkersSaveList, the percentage sent with the BlockOperation event measures how far the copy has moved through the whole saved range, not how much of the list's audio is written. A list near the start of a document finishes at a low percentage, and one near the end begins at a high percentage. Report the share of the audio to be saved that has already been written, so that a host's progress bar rises evenly and a completed save ends at 100. Percentages of saves without a play list, and the saved audio itself, must stay the same.

The copy loop in SaveTempToFile keeps one running value, position, which is the byte offset in the source. After each block it computes part as (position - start) over (end - start), caps it at 1.0 and fires BlockOperation with the truncated percentage. That is correct when the loop reads every byte between start and end, because the distance travelled then equals the amount written.

With MarkersSaveList above 0 the two differ. FindPlayListRegion may move s forward to the next region of the list. The loop then seeks there and assigns s to position, so the skipped audio enters the numerator as if it had been saved. The denominator is still the whole range, although most of it may never be written. When no further region is found, n becomes 0 and the loop ends, wherever position stands at that moment.

Take an 8-second document of 16-bit stereo at 44100 Hz with a block of 176400 bytes, which is one second. The range is 1411200 bytes. If the play list has a single region covering the first two seconds, the present lines report 12 and then 25, and the save finishes there. If the region covers the last two seconds instead, they report 87 and then 100. Both saves write the same 352800 bytes, so both should report 50 and then 100, which is what the new lines give.

The numerator is simple to correct: a written counter grows by got after each read, beside position. The denominator has to be known before the first block, so the regions must be measured in advance. Summing marker lengths from the record would be the obvious shortcut. However, markers of one list may overlap, and the loop only moves forward, so it would not write the shared audio twice. A region may also extend beyond the selected range. A plain sum could therefore exceed what is really written, and the percentage would stop short of 100.

I prefer to let the same search that drives the copy also do the measuring. The step that picks the next stretch of audio moves into a helper, NextBlock, which advances position to the start of the stretch and returns its length, or 0 at the end. BytesToSave calls it repeatedly from start and adds up the lengths, and the copy loop calls it once per block. Because both use the same block size, limit and direction, they visit the same stretches as long as the reads return what was asked for. CMarkerCache declares FindPlayListRegion const, so the measuring walk cannot disturb the search state of the copy.

Seeking stays in the loop, since measuring must not touch the source file. The loop remembers position in before, calls NextBlock and seeks only if position has changed, with the same kErrMemory error on failure. The clamp that protects the unsigned subtraction when position lies beyond end moves into the helper together with its comment. A negative length still becomes 0. The returned n is now unsigned, which suits the uint64_t conversions that follow it.

Without a play list, NextBlock never moves position except through the reads, so written equals position - start after every block. BytesToSave returns end - start directly in that case and does no walk. The division therefore has the same operands as today, and the percentages of ordinary saves are unchanged. The subtraction there is also clamped, so an inverted range yields 0 instead of wrapping around.

An empty list needs no special treatment. If no region is found, total is 0, and the loop's first NextBlock call returns 0 as well, so nothing is read and no event fires, as happens now. I keep a guard on total anyway to protect the division, just as the present line guards against end not being above start. The cap at 1.0 stays too, since an event handler should never receive a value above 100.

The measuring walk runs before the first block and makes one search per block it would copy. That is work in memory on the sorted marker cache, with no file access, so it should be small beside the copying itself. It ends because each step adds a positive length and direction 1 searches forward. A cancel cannot interrupt it, but the status test still runs before the first block is copied.

A test should save the 8-second document with a play list region at the front and again with one at the back, and expect 50 and 100 both times. Two one-second regions, at the first and the last second, should also give 50 and 100, where the present lines give 12 and 100. A save of the whole document with MarkersSaveList at 0 should keep its sequence, starting with 12 and 25. It is also worth comparing the bytes passed to WriteArray in each case, because the choice of audio now goes through the new helper and must not change.

@@ -54,6 +54,37 @@
     return std::string();
 }
 
+// Finds the next stretch of audio to save, at most one block long: position moves to its start and
+// the result is its length in bytes, 0 at the end. With a list above 0 only the audio inside that
+// play list's regions is found.
+uint64_t NextBlock(const CMarkerCache& regions, LONG list, uint64_t block, uint64_t end, uint64_t& position)
+{
+    // The inner min keeps the unsigned subtraction from wrapping should position lie beyond end;
+    // the result is then 0.
+    int64_t n = int64_t(std::min<uint64_t>(block, end - std::min(end, position)));
+    if (list > 0) {
+        // The region search may move s. No region found means no more data.
+        int64_t s = int64_t(position);
+        if (!regions.FindPlayListRegion(list, s, n, int64_t(end), 1)) return 0;
+        position = uint64_t(s);
+    }
+    return uint64_t(std::max<int64_t>(n, 0));
+}
+
+// The bytes that a save of start to end will write. The play list is walked with the same steps as
+// the copy, so overlapping regions and regions cut by the range are counted as they are written.
+uint64_t BytesToSave(const CMarkerCache& regions, LONG list, uint64_t block, uint64_t start, uint64_t end)
+{
+    if (list <= 0) return end - std::min(end, start);
+    uint64_t total = 0;
+    uint64_t position = start;
+    while (const uint64_t n = NextBlock(regions, list, block, end, position)) {
+        total += n;
+        position += n;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Tells whether a path names a file the document still depends on: the undo list's names, the
@@ -84,7 +115,8 @@
 // Copies the current record's audio, or its selection, through the component into a sibling file
 // and renames that at the end. The caller must have checked that a document exists, because the
 // record is used without a null test. The result is S_OK, an error, or E_ABORT when the save was
-// cancelled.
+// cancelled. BlockOperation reports the share of the audio to be saved that is already written;
+// audio that a play list leaves out does not count.
 HRESULT CAudioEditor3::SaveTempToFile(IAudioFile3* file, BSTR FileName, VARIANT_BOOL Selected, LONG MarkersSaveList,
                                       LONG formatType)
 {
@@ -150,27 +182,17 @@
         if (MarkersSaveList > 0)
             regions.Rebuild(record->m_Markers, record->m_MarkerCount, int64_t(m_SampleSize / 8) * m_Channels);
         uint64_t position = start;
+        // Both count audio that is really saved, unlike position, which also passes skipped audio.
+        const uint64_t total = BytesToSave(regions, MarkersSaveList, block, start, end);
+        uint64_t written = 0;
         // The status was set to saving above. Once something sets it to 0, for example during the
         // progress event, the loop ends before the next block.
         while (m_Status != 0) {
-            // The inner min keeps the unsigned subtraction from wrapping should position lie
-            // beyond end; the result is then 0.
-            int64_t n = int64_t(std::min<uint64_t>(block, end - std::min(end, position)));
-            if (MarkersSaveList > 0) {
-                int64_t s = int64_t(position);
-                // The region search may move s. When it does, the file is repositioned before
-                // reading, so audio outside the regions is skipped. No region found means no more
-                // data.
-                if (regions.FindPlayListRegion(MarkersSaveList, s, n, int64_t(end), 1)) {
-                    if (uint64_t(s) != position) {
-                        if (!source.Seek(uint64_t(s))) return ReportEditorError(kErrMemory);
-                        position = uint64_t(s);
-                    }
-                } else {
-                    n = 0;
-                }
-            }
-            n = std::max<int64_t>(n, 0);
+            const uint64_t before = position;
+            const uint64_t n = NextBlock(regions, MarkersSaveList, block, end, position);
+            // When the position has moved, the file is repositioned before reading, so audio
+            // outside the regions is skipped.
+            if (position != before && !source.Seek(position)) return ReportEditorError(kErrMemory);
             // An earlier short block may have shrunk the array, so it is grown again before the
             // read writes into it.
             if (headerSize + uint64_t(n) > array->rgsabound[0].cElements) {
@@ -187,9 +209,10 @@
                 if (FAILED(SafeArrayRedim(array, &b))) return ReportEditorError(kErrMemory);
             }
             position += uint64_t(got);
+            written += uint64_t(got);
             const HRESULT w = file->WriteArray(&array);
             if (FAILED(w)) return w;
-            const double part = end > start ? std::min(1.0, double(position - start) / double(end - start)) : 1.0;
+            const double part = total > 0 ? std::min(1.0, double(written) / double(total)) : 1.0;
             Fire_BlockOperation(LONG(std::trunc(part * 100)));
             Redraw();
         }
